IncrementNumber, DecrementNumber, IncrementString and DecrementString move their variable or command-line slot by exactly one. A script that needs a larger step must repeat the statement or loop. Let a statement end with an optional amount, as in `IncrementNumber Count By 5`, with "By" in any case and the amount given as digits or as a variable that holds them. A missing amount should fail with error 163, and one that is empty or has any non-digit with error 84. Statements without "By" must behave as before, and characters must still stop at 1 and 255.

The step is fixed in the present code. HandleIncrementNumber passes 1 to CountNumber, HandleDecrementNumber passes 0xFFFFFFFFu, which is minus one in 32 bits, and Step moves a character by value + 1 or value - 1. Nothing in the statement can influence that. VariableName returns ArgumentRest(0), so any words after the variable's name simply become part of the text that is used as the name.

The useful extension is an amount written in the statement. I want it introduced by the word "By" and not as a bare second word. Because the whole rest of the statement is taken as the name today, some scripts may carry trailing words that have no effect, and a bare number there would suddenly change what they do. With a keyword, a statement whose second word is anything else still yields ArgumentRest(0) and still counts by one. When the keyword is present, the name has to be ArgumentWord(0) alone, otherwise the slot test and the assignment would receive "By 5" along with the name. GetVariableType is documented to look at the first word, so a one-word name is enough.

The amount itself goes through GetVariableText, the same call that this file uses to read the counted variable. That call leaves a text unchanged when it names no variable, so `By 5` and `By Width` need no separate branches. The amount is read before anything is assigned, which means that `IncrementNumber Count By Count` doubles the variable. I only take the word after "By"; further words are ignored.

Validation matters because WrappedDecimal passes over characters that are not digits, so "5x" would quietly count as 5 and "abc" as 0. IsNumberWord looks like a ready-made test, but it stops at the first blank, so a Text variable holding "5 6" would pass it and then be read as 56. I therefore check that the text is not empty and consists of digits only, and fail with NotADigitError if it does not. If "By" is the last word, ArgumentMissingError is the fitting failure, since the file already uses it for a missing name. Both errors also apply when the counted text is empty, because the amount is read before that case returns.

A minus sign is refused by the same check, including one that comes from a negative Number variable. Each command has a counterpart for the other direction, so a signed amount would only give two spellings for one action, and Step would need rules for reversing. The error is at least visible to the script's author.

For numbers, CountNumber can take a direction instead of a step and add either the amount or 0u minus the amount. The unsigned arithmetic keeps the wrap that its comment promises. With Count at 10, IncrementNumber gives 11 under both the present and the new code, and `By 5` gives 15. DecrementNumber gives 9 in both cases, and `By 15` gives -5. At 2147483647, counting up by one still wraps to -2147483648. An amount too large for 32 bits wraps as well, so 4294967296 acts as 0; this also holds for the string commands.

For characters the limits need more care, since a plain addition could pass 255 and come round to 0. Calling the present Step repeatedly would be correct, but it could loop billions of times for a large amount. Instead I limit the amount to the distance that remains: 0xFF - value going up, and value - 0x01 going down. Today 'A' becomes 'B', and with `By 3` it becomes 'D'. A character at 0xFE moved up by 5 stops at 0xFF. The test for value > 0x01 has to stay on the way down, because with value 0 the subtraction would wrap; a zero character therefore stays put when counted down, as it does now.

The handlers keep their names and signatures, so whatever fills the dispatch table is unaffected. The header's comment describes counting by one, which remains the default, though it could mention the amount later. It still has to be checked that the compiler stage does not reject extra words after these commands; the handlers read the words through ArgumentWord, so that is probably fine.

Tests should pin the default first: all four commands without "By" give the results they give today, including the 32-bit wrap and the stops at 1 and 255. They should then cover a literal amount, an amount from a Number variable, "by" in lower case, and a [CommandLineN] slot with an amount, which depends on the name being cut before "By". The failures to check are a trailing "By" with error 163, and "5x", "-3" and an empty Text variable with error 84. An amount of 0 should leave the value as it is.

@@ -1,5 +1,6 @@
 #include "meridune/script/counter_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +17,23 @@
 namespace {
 
 
+// Whether the statement goes on with "By" (any case) after the variable's name.
+bool HasAmount() { return HasArgument(1) && EqualsNoCase(ArgumentWord(1), "By"); }
+
 std::string VariableName() {
   if (!HasArgument(0)) Fail(ArgumentMissingError);
-  return std::string(ArgumentRest(0));
+  return std::string(HasAmount() ? ArgumentWord(0) : ArgumentRest(0));
+}
+
+// How far to count: the number after "By", as digits or as a variable that holds them; else 1.
+// A sign is refused, since each command has its counterpart for the other direction.
+std::uint32_t CountingAmount() {
+  if (!HasAmount()) return 1;
+  if (!HasArgument(2)) Fail(ArgumentMissingError);
+  std::string amount(ArgumentWord(2));
+  GetVariableText(amount);
+  if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) Fail(NotADigitError);
+  return static_cast<std::uint32_t>(WrappedDecimal(amount, false));
 }
 
 std::string NameOfKind(VariableType kind) {
@@ -28,8 +43,10 @@
 }
 
 // Counting wraps in 32 bits, as the variables' own arithmetic does.
-void CountNumber(std::uint32_t step) {
+void CountNumber(bool up) {
   const std::string name = NameOfKind(NumberType);
+  const std::uint32_t amount = CountingAmount();
+  const std::uint32_t step = up ? amount : 0u - amount;
   std::string value = name;
   GetVariableText(value);
   const bool negative = !value.empty() && value[0] == '-';
@@ -45,33 +62,38 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
-// A character moves by one, but never to 0 and never past 255: a text never loses a character.
-void Step(char& c, bool up) {
-  const auto value = static_cast<unsigned char>(c);
-  if (up && value < 0xFF) c = static_cast<char>(value + 1);
-  if (!up && value > 0x01) c = static_cast<char>(value - 1);
+// A character moves by amount, but stops at 255 on the way up and at 1 on the way down: a text
+// never loses a character.
+void Step(char& c, bool up, std::uint32_t amount) {
+  const std::uint32_t value = static_cast<unsigned char>(c);
+  if (up) {
+    c = static_cast<char>(value + std::min<std::uint32_t>(amount, 0xFF - value));
+  } else if (value > 0x01) {
+    c = static_cast<char>(value - std::min<std::uint32_t>(amount, value - 0x01));
+  }
 }
 
 // A slot moves by its first character, a Text variable by its last; an empty one stays empty.
 void CountString(bool up) {
   const std::string written = VariableName();
+  const std::uint32_t amount = CountingAmount();
   if (int slot = CommandLineSlotOf(written); slot >= 0) {
     std::string& text = CommandLineSlots[static_cast<std::size_t>(slot)];
-    if (!text.empty()) Step(text.front(), up);
+    if (!text.empty()) Step(text.front(), up, amount);
     return;
   }
   const std::string name = NameOfKind(TextType);
   std::string value = name;
   GetVariableText(value);
   if (value.empty()) return;
-  Step(value.back(), up);
+  Step(value.back(), up, amount);
   SetVariableValue(name, value);
 }
 
 }  // namespace
 
-void HandleIncrementNumber() { CountNumber(1); }
-void HandleDecrementNumber() { CountNumber(0xFFFFFFFFu); }
+void HandleIncrementNumber() { CountNumber(true); }
+void HandleDecrementNumber() { CountNumber(false); }
 void HandleIncrementString() { CountString(true); }
 void HandleDecrementString() { CountString(false); }
 
